When preparing or encrypting an attachment fails inside OpenSSL, the error gives one general sentence. It doesn't say whether the cipher or the hash failed, and it drops the reason OpenSSL recorded. That reason then stays in the thread's OpenSSL error queue, where later TLS code may mistake it for its own.

Each failure should name the step that failed and carry the reasons OpenSSL gives for that operation, not older ones. A failed OpenSSL call should leave nothing behind in the queue. Message texts may change for this; successful encryption and the record must stay as they are.

The OpenSSL calls here report failure through their return value and put the explanation in an error queue that belongs to the calling thread. The present code looks only at the return value. It turns a failure into a fixed sentence through `Error::local` and never reads the queue, so the only precise information about the failure is lost to whoever reads the error.

The fixed sentences are also broader than they need to be, because several checks share one condition. In `restart()`, `EVP_EncryptInit_ex` and `EVP_DigestInit_ex` both lead to "the attachment cipher could not start", even when the cipher started and SHA-256 did not. In `encrypt()`, a failed `EVP_EncryptUpdate`, an unexpected `written` count and a failed `EVP_DigestUpdate` all become "the attachment could not be encrypted". In `fresh()`, the two context checks share a message, and so do the two `RAND_bytes` calls.

The second problem is what stays behind. An unread entry remains on the thread until something removes it. `SSL_get_error` consults the same queue, so a leftover entry from a failed attachment can make a later TLS operation on that thread look like a protocol failure. An upload body is encrypted as part of sending a request, so it is plausible that TLS work shares the thread, though I infer that from the purpose of the class and have not confirmed it.

I want one helper, `openssl_failure`, that takes the sentence for the failed step, drains the queue with `ERR_get_error` and appends each entry as text. `ERR_get_error` returns the oldest entry first and removes it, so the same loop builds the message and empties the queue. If OpenSSL recorded nothing, the loop body never runs and the message is just the sentence, which is no worse than today.

For the text of an entry I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer when no reason string is known, which would need a fallback. The former always writes something, includes the numeric code that can be looked up, and truncates to the buffer size it is given. I don't read the optional data string attached to an entry. The code, library and reason are enough, and since error messages here are meant for people, I prefer to pass on only OpenSSL's fixed strings.

Draining alone isn't sufficient, because the queue may already hold an entry from unrelated code when an operation begins. That entry would then appear as the reason for an attachment failure. So each of the four operations calls `ERR_clear_error` before its first OpenSSL call. In `fresh()` this has to happen before `std::make_unique<State>()`, since a null `cipher` or `digest` context comes from an allocation made during that construction.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. The difficulty is a call that fails without recording anything: `ERR_peek_last_error` would then return the older entry, and I would have no simple way to tell that it is not mine. Clearing first is the usual OpenSSL convention, and code that cares about its own entries should read them directly after its own call. The cost is that older unread entries are discarded even when the attachment operation succeeds, and I accept that.

Take a restart in which the cipher initialises but the digest does not, and suppose OpenSSL records one entry that reads "error:0308010C:digital envelope routines::unsupported". Under the present lines the caller gets "the attachment cipher could not start", and the entry stays in the queue. Under the new lines the caller gets "the attachment's hash could not start: error:0308010C:digital envelope routines::unsupported", and the queue is empty. With two entries, the second follows the first after a semicolon.

The check on `written` is a different kind of failure. There `EVP_EncryptUpdate` has returned 1, so OpenSSL has no reason to give, and the useful facts are the two counts. If a part of 4096 bytes produced 4080, the present message is "the attachment could not be encrypted", while the new one is "the attachment cipher gave 4080 bytes for 4096". This case goes through `Error::local` directly rather than the helper.

Splitting the conditions must not change the order of work. The `||` chains already stop at the first failing call, and separate `if` statements with early returns do the same. In `encrypt()` the cipher still runs before the digest, because the buffer holds ciphertext only after `EVP_EncryptUpdate`. The arguments of the calls stay the same, so a successful pass produces the same ciphertext and the same hash as before.

The callers need no change. The upload body calls `restart()` and `encrypt()` and checks the result for failure, and the upload code calls `fresh()` and `finish_record()`. All of them still receive an `Expected` with an `Error` of the local kind. Only the description differs, so I should check that nothing compares those sentences literally, which is unlikely for texts meant for people. The call to `ERR_clear_error` for each `encrypt()` is negligible beside encrypting and hashing a buffer.

Real failures of these calls are hard to provoke in a unit test, so the tests should pin what can be reached reliably. One useful case places a foreign entry in the queue, runs a full pass of `fresh()`, `encrypt()` and `finish_record()`, and expects success with `ERR_peek_error()` returning 0 afterwards. Another encrypts the same plaintext before and after `restart()` and expects identical ciphertext and an identical record. I would not test the exact wording of OpenSSL's reasons, since it varies between its versions.

@@ -2,10 +2,12 @@
  * Encrypts attachment bytes in place with OpenSSL while hashing the ciphertext, then writes key,
  * counter block and hash as JSON. A fresh object is already started, so encrypting can begin at
  * once; a restart resets cipher and hash together for another pass. Writing the record ends the
- * hash, so a restart has to come before more data.
+ * hash, so a restart has to come before more data. The error for a failed OpenSSL call names the
+ * step that failed and carries the reasons that OpenSSL recorded for it.
  */
 #include "sdk/media/attachment_cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium.h>
@@ -27,6 +29,23 @@
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Builds the error for a failed OpenSSL call: the step that failed, then the reasons in this
+// thread's error queue, oldest first. Reading a reason takes it off the queue, so later users of
+// OpenSSL on the same thread, such as a TLS connection, do not mistake it for their own. Each
+// operation empties the queue before its first call, so older reasons do not get in here.
+Error openssl_failure(std::string description) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // Longer texts are cut to the buffer, with the terminating zero kept.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    description += separator;
+    description += reason.data();
+    separator = "; ";
+  }
+  return Error::local(std::move(description));
+}
 
 std::string unpadded_base64(std::span<const std::uint8_t> bytes, int variant) {
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
@@ -56,16 +75,20 @@
 AttachmentCipher::~AttachmentCipher() = default;
 
 Expected<AttachmentCipher, Error> AttachmentCipher::fresh() {
+  // Making the state already calls OpenSSL for the two contexts, so the queue is emptied before.
+  ERR_clear_error();
   auto state = std::make_unique<State>();
-  if (!state->cipher || !state->digest)
-    return unexpected(Error::local("out of memory for the attachment cipher"));
+  if (!state->cipher)
+    return unexpected(openssl_failure("out of memory for the attachment cipher"));
+  if (!state->digest)
+    return unexpected(openssl_failure("out of memory for the attachment's hash"));
+  if (RAND_bytes(state->key.data(), static_cast<int>(state->key.size())) != 1)
+    return unexpected(openssl_failure("no randomness for the attachment's key"));
   // Only the first 8 bytes of the counter block are drawn. The other 8 keep the zeros they were
   // initialised with, which gives the block count room to grow without carrying into the random
   // half.
-  if (RAND_bytes(state->key.data(), static_cast<int>(state->key.size())) != 1 ||
-      RAND_bytes(state->iv.data(), static_cast<int>(kRandomIvPart)) != 1) {
-    return unexpected(Error::local("no randomness for the attachment's key"));
-  }
+  if (RAND_bytes(state->iv.data(), static_cast<int>(kRandomIvPart)) != 1)
+    return unexpected(openssl_failure("no randomness for the attachment's counter block"));
   AttachmentCipher cipher(std::move(state));
   auto started = cipher.restart();
   if (!started)
@@ -74,30 +97,39 @@
 }
 
 Expected<Unit, Error> AttachmentCipher::restart() {
-  // Passing key and counter block again sets the counter back to its start; the new digest drops
-  // what was hashed so far.
+  ERR_clear_error();
+  // Passing key and counter block again sets the counter back to its start.
   if (EVP_EncryptInit_ex(state_->cipher.get(), EVP_aes_256_ctr(), nullptr, state_->key.data(),
-                         state_->iv.data()) != 1 ||
-      EVP_DigestInit_ex(state_->digest.get(), EVP_sha256(), nullptr) != 1) {
-    return unexpected(Error::local("the attachment cipher could not start"));
+                         state_->iv.data()) != 1) {
+    return unexpected(openssl_failure("the attachment cipher could not start"));
   }
+  // The new digest drops what was hashed so far.
+  if (EVP_DigestInit_ex(state_->digest.get(), EVP_sha256(), nullptr) != 1)
+    return unexpected(openssl_failure("the attachment's hash could not start"));
   return Unit{};
 }
 
 Expected<Unit, Error> AttachmentCipher::encrypt(std::span<std::uint8_t> data) {
+  ERR_clear_error();
   while (!data.empty()) {
     // OpenSSL takes the length as an int, so a span longer than 2147483647 bytes goes through in
     // several parts.
     const std::size_t part = std::min<std::size_t>(data.size(), std::numeric_limits<int>::max());
     int written = 0;
+    if (EVP_EncryptUpdate(state_->cipher.get(), data.data(), &written, data.data(),
+                          static_cast<int>(part)) != 1) {
+      return unexpected(openssl_failure("the attachment could not be encrypted"));
+    }
     // Counter mode gives out as many bytes as it takes in, so a part may end anywhere, even inside
-    // a 16-byte block. The digest comes second because the buffer holds ciphertext only by then.
-    if (EVP_EncryptUpdate(state_->cipher.get(), data.data(), &written, data.data(),
-                          static_cast<int>(part)) != 1 ||
-        static_cast<std::size_t>(written) != part ||
-        EVP_DigestUpdate(state_->digest.get(), data.data(), part) != 1) {
-      return unexpected(Error::local("the attachment could not be encrypted"));
+    // a 16-byte block. Another count is no failed call, so OpenSSL has no reason for it and the
+    // message holds the two counts instead.
+    if (static_cast<std::size_t>(written) != part) {
+      return unexpected(Error::local("the attachment cipher gave " + std::to_string(written) +
+                                     " bytes for " + std::to_string(part)));
     }
+    // The digest comes second because the buffer holds ciphertext only by now.
+    if (EVP_DigestUpdate(state_->digest.get(), data.data(), part) != 1)
+      return unexpected(openssl_failure("the attachment's ciphertext could not be hashed"));
     data = data.subspan(part);
   }
   return Unit{};
@@ -106,8 +138,9 @@
 Expected<std::string, Error> AttachmentCipher::finish_record() {
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> hash{};
   unsigned int hash_size = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(state_->digest.get(), hash.data(), &hash_size) != 1)
-    return unexpected(Error::local("the attachment's hash could not be computed"));
+    return unexpected(openssl_failure("the attachment's hash could not be computed"));
   // The key uses the URL-safe alphabet, as a JSON Web Key requires; the counter block and the hash
   // use the ordinary one.
   const nlohmann::json record = {
